The timer tests check most of the timer's contract on the steady clock. The one test on a virtual clock is about firing order. Code that steps a virtual clock by hand depends on the same contract, so a regression there could pass unnoticed.

Please cover these cases for a timer on a virtual clock: a second wait, a cancel just before the deadline, release while armed, re-arming from the callback, delivery on the callback's strand, and cancelling an expired call still queued on its strand. Also check that a null clock returns the timer to real time. Existing tests stay as they are.

The tests built on the `Timer` fixture run against real time. They wait `k_short_ms` for something that should fire and `k_never_ms` for something that should not. The virtual clock has its own test, `FiresInDeadlineOrderAsTheClockMoves`, whose comment is mainly about deadline order and ties. That comment also says that a second wait or a cancel takes the pending wait off the clock, but it says nothing about what becomes of the callback.

That leaves a real gap, because a timer on a virtual clock probably takes a different route inside the timer. An expiry comes from `advance()` rather than from the io_service's own timer, and a cancel has to disarm an entry held by the clock. The steady tests cannot notice if that route leaks a callback, loses the strand or drops the reference that keeps a released timer alive.

The timer's contract does not change with the clock. Its header says that an aborted callback is released without being called, that a pending wait holds a reference on the timer, and that `cancel` returns 1 while a wait is still owed its call. The virtual clock adds that a wait completes as a real expiry would, on a worker and never inside `advance()`. The new expectations rest on those promises and on what the steady tests already check.

I considered turning the `Timer` fixture into a parameterised one that runs each test on both clocks. The steady tests rely on time passing by itself, so each would need a hook that steps the clock in one mode and does nothing in the other. The names of the existing tests would change as well. More importantly, the shared body could only assert what holds for both clocks, and that would give up the exact deadlines that make a virtual clock worth using.

So I derive a second fixture from `timer_fixture`. It creates a clock at `k_start_ms`, which is 1000, and puts the timer on it before any wait, as `set_clock` requires. Creation and cleanup of the timer stay in the base. The base `SetUp` contains a fatal assertion, and a fatal failure only returns from the function it occurs in, so the derived `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to call `set_clock` on an empty handle.

The second-wait case shows the benefit of exact times. A 10 ms wait armed at 1000 is due at 1010. After a step of 4, a second 10 ms wait is due at 1014, and that must be the only deadline left. A step of 9 brings the clock to 1013, which is past the first deadline but short of the second, so neither callback may have run. One more millisecond must run the second callback. With real sleeps, a margin of one millisecond would make the test unreliable.

The cancel case works on the same scale. A 10 ms wait is stepped to 1009, where the deadline 1010 must still be on the clock. `cancel` must then return 1, the clock must hold no deadline, and a second `cancel` must return 0. Stepping on to 1019 passes the old deadline, and the callback must be released with zero calls. The steady cancel test can show the release, but its wait is far too long for its deadline ever to be reached.

For release while armed, the test drops its only handle and then checks that 1010 is still on the clock and that the gate is closed. Only then does it step the clock. This separates two failures that look alike on real time: the wait disappearing with the handle, and the wait surviving without being delivered. `t` is set to an empty `timer_r` after the release, so the fixture does not release the timer a second time.

Re-arming needs care, because a wait armed from a completion counts from the clock's time at the moment it is armed. If the test stepped several periods at once, the re-arm would start from wherever the clock had got to. So each round first waits until the expected deadline is present, steps 49 of the 50 ms, checks that no further tick has run, and then steps the last one. The expected deadlines run from 1050 to 1250 over five rounds. The steady test beside it runs 20 rounds, but a count of rounds says nothing about when each one was due.

In that test the callback captures `tick` and `rounds` by reference, so the last round must not touch them after the main thread is allowed to leave. The lambda compares the value returned by `fetch_add` and does nothing more once the count reaches `k_rounds`. The main thread clears `tick` only after it has seen that count, so the final callback has no remaining use of those locals.

The strand case keeps the strand busy before the clock moves. If `advance()` ran the callback itself, the gate would already be open when it returned, even though the strand is occupied. The gate must therefore be closed at that point, and the callback must run on the strand once the blocker is opened. A single worker is enough here, because nothing else has to run while the strand is blocked.

The queued-expiry case does need a second worker, so it calls `strand_r::set_threads_count(2)`. A blocked owner holds one worker while the expiry is handled on the other. I arm a probe timer on the same clock with the same deadline, after the timer under test. Ties complete in arming order, and only one worker is free, so when the probe fires the first expiry should already be queued behind the owner. The clock then has no deadline left, yet `cancel` must still return 1 because the call has not started. After the owner is unblocked and its strand drained, the call count must be zero.

The last case sets the clock back to null before the first wait, which is the only time the header allows it. A `k_short_ms` wait must then leave the virtual clock without deadlines and still fire, with that clock standing at 1000. This covers the documented way back to the steady clock.

Anything that happens on a worker is awaited through `eventually` or a gate, because a disarmed wait also completes on a worker and its callback may be released slightly after `cancel` returns. Deadlines are read straight after arming or cancelling, except after a re-arm, which happens on a worker. I place each new case near its steady counterpart, so that someone changing one contract meets both checks.

@@ -33,6 +33,20 @@
 
 using Timer = timer_fixture;
 
+// The same timer on a virtual clock, which stands at k_start_ms until the
+// test moves it.
+constexpr int64_t k_start_ms = 1000;
+
+struct virtual_timer_fixture : timer_fixture {
+  retained<bas::virtual_clock_t*> clock = bas::virtual_clock_t::make(k_start_ms);
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(timer_fixture::SetUp());
+    t.set_clock(clock.get());
+  }
+};
+
+using VirtualTimer = virtual_timer_fixture;
+
 TEST_F(Timer, SecondWaitAbortsTheFirstWhoseCallbackIsReleasedUncalled) {
   live_count_t first, second;
   t.wait(k_never_ms, bas::callback<void()>(tracked_fn<8>(&first)));
@@ -53,6 +67,35 @@
   EXPECT_EQ(counts.calls.load(), 0);
 }
 
+TEST_F(VirtualTimer, SecondWaitReplacesTheDeadlineAndReleasesTheFirstCallback) {
+  live_count_t first, second;
+  t.wait(10, bas::callback<void()>(tracked_fn<8>(&first)));
+  clock->advance(4);
+  t.wait(10, bas::callback<void()>(tracked_fn<8>(&second)));
+  EXPECT_EQ(clock->deadlines(), (std::vector<int64_t>{k_start_ms + 14}));
+  EXPECT_TRUE(eventually([&] { return first.live.load() == 0; }));
+  clock->advance(9);  // past the first deadline, one short of the second
+  EXPECT_TRUE(clock->has_deadline(k_start_ms + 14));
+  EXPECT_EQ(second.calls.load(), 0);
+  clock->advance(1);
+  ASSERT_TRUE(eventually([&] { return second.calls.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return second.live.load() == 0; }));
+  EXPECT_EQ(first.calls.load(), 0);
+}
+
+TEST_F(VirtualTimer, CancelJustBeforeTheDeadlineStopsTheCall) {
+  live_count_t counts;
+  t.wait(10, bas::callback<void()>(tracked_fn<8>(&counts)));
+  clock->advance(9);
+  EXPECT_TRUE(clock->has_deadline(k_start_ms + 10));
+  EXPECT_EQ(t.cancel(), 1);
+  EXPECT_TRUE(clock->deadlines().empty());
+  EXPECT_EQ(t.cancel(), 0);
+  clock->advance(10);  // past the cancelled deadline
+  EXPECT_TRUE(eventually([&] { return counts.live.load() == 0; }));
+  EXPECT_EQ(counts.calls.load(), 0);
+}
+
 TEST_F(Timer, CancelAfterTheCallbackRanFindsNothing) {
   auto fired = std::make_shared<asynctest::gate_t>();
   t.wait(k_short_ms, bas::callback<void()>([fired] { fired->open(); }));
@@ -67,6 +110,17 @@
   t = timer_r();
   EXPECT_TRUE(fired->wait());
   // The timer dies after its handler; LeakSanitizer reports it otherwise.
+}
+
+TEST_F(VirtualTimer, ReleasedWhileArmedFiresOnceTheClockGetsThere) {
+  auto fired = std::make_shared<asynctest::gate_t>();
+  t.wait(10, bas::callback<void()>([fired] { fired->open(); }));
+  EXPECT_GT(t.release(), 0);  // the pending wait holds the timer
+  t = timer_r();
+  EXPECT_TRUE(clock->has_deadline(k_start_ms + 10));
+  EXPECT_FALSE(fired->is_open());
+  clock->advance(10);
+  EXPECT_TRUE(fired->wait());
 }
 
 TEST_F(Timer, RearmingInsideTheCallbackWorksForManyRounds) {
@@ -87,6 +141,29 @@
   tick = nullptr;
 }
 
+// Steps one period at a time, each step only after the callback has re-armed.
+TEST_F(VirtualTimer, RearmingInsideTheCallbackCountsFromTheClocksTime) {
+  constexpr int k_rounds = 5;
+  constexpr int k_period_ms = 50;
+  std::atomic<int> rounds{0};
+  bas::callback<void()> tick;
+  tick = bas::callback<void()>([&] {
+    if (rounds.fetch_add(1) + 1 < k_rounds) t.wait(k_period_ms, tick);
+  });
+  t.wait(k_period_ms, tick);
+  for (int i = 1; i <= k_rounds; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t due = k_start_ms + i * k_period_ms;
+    ASSERT_TRUE(eventually([&] { return clock->has_deadline(due); }));
+    clock->advance(k_period_ms - 1);
+    EXPECT_EQ(rounds.load(), i - 1);
+    clock->advance(1);
+    ASSERT_TRUE(eventually([&] { return rounds.load() == i; }));
+  }
+  EXPECT_TRUE(clock->deadlines().empty());
+  tick = nullptr;
+}
+
 TEST_F(Timer, ZeroOrNegativeWaitCompletesOnAWorkerNotInsideWait) {
   for (int ms : {0, -5}) {
     SCOPED_TRACE(ms);
@@ -111,6 +188,24 @@
   });
   cb.set_strand(strand.s);
   t.wait(k_short_ms, cb);
+  ASSERT_TRUE(done->wait());
+  EXPECT_TRUE(on_strand.load());
+}
+
+TEST_F(VirtualTimer, CallbackWithAStrandRunsOnThatStrandNotInsideAdvance) {
+  owned_strand_t strand;
+  auto done = std::make_shared<asynctest::gate_t>();
+  std::atomic<bool> on_strand{false};
+  bas::callback<void()> cb([&, done] {
+    on_strand = strand.running_here();
+    done->open();
+  });
+  cb.set_strand(strand.s);
+  auto busy = asynctest::block(strand.s);
+  t.wait(10, cb);
+  clock->advance(10);  // returns although the strand is busy
+  EXPECT_FALSE(done->is_open());
+  busy->open();
   ASSERT_TRUE(done->wait());
   EXPECT_TRUE(on_strand.load());
 }
@@ -176,12 +271,51 @@
   }
 }
 
+TEST_F(VirtualTimer, CancelStopsAnExpiredWaitQueuedBehindItsOwner) {
+  owned_strand_t owner;
+  live_count_t counts;
+  bas::callback<void()> cb{tracked_fn<8>(&counts)};
+  cb.set_strand(owner.s);
+
+  strand_r::set_threads_count(2);  // one worker stays blocked below
+  auto busy = asynctest::block(owner.s);
+  t.wait(10, cb);
+  // Ties with t and is armed after it: once it has fired, the expiry of t
+  // has been handled and its delivery is queued on the owner.
+  auto later = std::make_shared<asynctest::gate_t>();
+  timer_r probe;
+  ASSERT_TRUE(probe.create());
+  probe.set_clock(clock.get());
+  probe.wait(10, bas::callback<void()>([later] { later->open(); }));
+  clock->advance(10);
+  ASSERT_TRUE(later->wait());
+  probe.release();
+
+  EXPECT_TRUE(clock->deadlines().empty());
+  EXPECT_EQ(t.cancel(), 1);  // off the clock, but still owed its call
+  busy->open();
+  ASSERT_TRUE(asynctest::drain(owner.s));
+  EXPECT_EQ(counts.calls.load(), 0);
+  EXPECT_EQ(t.cancel(), 0);
+  cb = nullptr;
+  EXPECT_TRUE(eventually([&] { return counts.live.load() == 0; }));
+}
+
 TEST_F(Timer, TheWaitHoldsOneReferenceOnTheCallbackUntilItCompletes) {
   bas::callback<void()> cb([] {});
   t.wait(k_never_ms, cb);
   EXPECT_EQ(cb.get()->count, 2);
   t.cancel();
   EXPECT_TRUE(eventually([&] { return __atomic_load_n(&cb.get()->count, __ATOMIC_ACQUIRE) == 1; }));
+}
+
+TEST_F(VirtualTimer, NullClockGoesBackToTheSteadyClock) {
+  t.set_clock(nullptr);
+  auto fired = std::make_shared<asynctest::gate_t>();
+  t.wait(k_short_ms, bas::callback<void()>([fired] { fired->open(); }));
+  EXPECT_TRUE(clock->deadlines().empty());
+  EXPECT_TRUE(fired->wait());
+  EXPECT_EQ(clock->now_ms(), k_start_ms);
 }
 
 // On a virtual clock a timer fires only as the clock is moved past its
